The code that sends a volume setting block can place just one field in a block. The sub-code 1 setting, which has two fields, therefore builds its 80-byte block by hand. The shared path also trusts its caller to keep the field inside the block and checks nothing, so a wrong offset or size writes past the end. Please let the shared path send a block with several fields, and have sub-code 1 use it. A field that does not fit, or that would overwrite something already placed, must make the send fail with nothing sent. The bytes sent for today's settings must stay the same.

SendSettingThrough builds a zeroed 80-byte block, puts the volume in byte 0 and the sub-code in byte 1, copies one field to a given offset and passes the block to SendRaidSetting. Its signature has room for exactly one field pointer, one offset and one size. The sub-code 1 callback needs two fields, so it repeats the same steps: its own block, its own two header bytes, two memcpy calls and its own SendRaidSetting call. The layout of a setting block is therefore written down twice.

The second weakness is stated in the helper's own comment: the caller must keep offset plus size within 80, and nothing checks it. The timer, with 2 bytes at offset 78, ends exactly at the limit, so a small mistake in a similar field goes past the end of a stack array. If I only added a second field to the helper, there would be more offsets to get wrong. The bounds check belongs in the same change.

I add SendSettingFieldsThrough, which takes a std::initializer_list of small records, each holding an offset, a data pointer and a size. An initializer list suits this because a caller knows its fields when it writes the call, and no container has to be allocated. SendSettingThrough keeps its signature and hands its single field on, so the settings with one field need no new call syntax. The alternative is to give SendSettingThrough a second pointer, offset and size, but that forces dummy arguments on the single-field callers and fails again at a third field.

The check walks through the fields with a variable `next`, the first byte that is still free. It starts at 2, because bytes 0 and 1 hold the volume and the sub-code, and after each copy it moves to the end of that field. A field is refused when it starts before `next`, starts beyond 80, or is larger than the space left after its offset. I compare the size with 80 minus the offset, after testing the offset itself, because adding two uint32_t values could wrap around and let a huge size pass. The rule also means that fields must be given in ascending order, which is natural for a block layout and catches overlaps without a separate comparison of every pair.

For the sub-code 1 setting, take a source whose byte i has the value i. Under the present lines, block bytes 4 to 43 receive the values 8 to 47, bytes 44 to 67 receive 48 to 71, and bytes 2, 3 and 68 to 79 stay zero. Under the new lines the first field has offset 4 and size 40, so it passes and `next` becomes 44. The second field starts exactly at 44 with size 24, so it passes too and ends at 68. The block is the same byte for byte, and it still goes out with g_transport.commandTag.

For the check itself, take a field of 4 bytes at offset 78. The present helper copies it to positions 78 to 81, two bytes beyond the array, and then sends the block. The new code finds that 4 is more than the 2 bytes left and returns false before SendRaidSetting is called. The 2-byte timer at the same offset still passes, because its size equals the space left.

A refused layout is a programming mistake, not a condition of the controller, but returning false fits the existing contract. The helper already returns a bool that tells whether the send went through, and a checked send reports false from its callback as Failed. None of today's settings can trigger the refusal, so callers such as the combined volume settings in the controller reads see no difference.

A test should pin down the complete 80-byte block of the sub-code 1 setting with a source of distinct byte values, including the zero bytes before and after the fields. The boundary between block bytes 43 and 44 matters most, since that is where the two fields meet. The timer block deserves the same comparison, because its field ends at the last byte. The refusal has no input that reaches it from outside, as the helper is local to this file, so it has to be confirmed by reading the condition.

@@ -3,12 +3,14 @@
  * for a volume. Setters taking a controller number and a check hand both on, so that the check
  * comes before the send; the Through setters send at once on the drive they are given. Priority
  * and timer requests travel as a VolumeSettings, while the blocks of sub-codes 1 and 2 are sent
- * from a callback that receives the checked board.
+ * from a callback that receives the checked board. One helper lays out the blocks and refuses a
+ * field that overlaps what is already placed or reaches past the end.
  */
 #include "transport/properties.h"
 #include "transport/operation_access.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "transport/codec.h"
 #include "transport/commands.h"
@@ -87,16 +89,41 @@
 
 namespace {
 
+// One field of a setting block: `size` bytes of `data`, placed from block byte `offset` on.
+struct SettingBlockField {
+    uint32_t offset;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Sends a block of several fields, given in ascending order of their offsets. False, with nothing
+// sent, when a field does not fit.
+bool SendSettingFieldsThrough(platform::Drive* drive, uint32_t lba, uint8_t volume, uint8_t sub,
+                              std::initializer_list<SettingBlockField> fields)
+{
+    constexpr uint32_t kBlockBytes = 80;
+    // Bytes not set below go out as zero.
+    uint8_t block[kBlockBytes] = {};
+    block[0] = volume;
+    block[1] = sub;
+    // The first byte still free: after the volume and the sub-code, then after each field.
+    uint32_t next = 2;
+    for (const SettingBlockField& field : fields) {
+        // The size is compared with the room left, since offset plus size could wrap around. The
+        // timer, at 78 with 2 bytes, ends exactly at the limit.
+        if (field.offset < next || field.offset > kBlockBytes || field.size > kBlockBytes - field.offset)
+            return false;
+        std::memcpy(block + field.offset, field.data, field.size);
+        next = field.offset + field.size;
+    }
+    return SendRaidSetting(drive, lba, g_transport.commandTag, block);
+}
+
+// The same for a block of a single field.
 bool SendSettingThrough(platform::Drive* drive, uint32_t lba, uint8_t volume, uint8_t sub, const uint8_t* field,
                         uint32_t offset, uint32_t size)
 {
-    // Bytes not set below go out as zero. The caller must keep offset plus size within 80, as
-    // nothing here checks it; the timer, at 78 with 2 bytes, ends exactly at the limit.
-    uint8_t block[80] = {};
-    block[0] = volume;
-    block[1] = sub;
-    std::memcpy(block + offset, field, size);
-    return SendRaidSetting(drive, lba, g_transport.commandTag, block);
+    return SendSettingFieldsThrough(drive, lba, volume, sub, {SettingBlockField{offset, field, size}});
 }
 
 }  // namespace
@@ -156,13 +183,9 @@
     return ops::SendToCheckedBoard(controller, check, [&](const ops::CheckedBoard& board) {
         platform::Drive* const drive = board.drive();
         const uint32_t lba = board.lba();
-        uint8_t block[80] = {};
-        block[0] = volume;
-        block[1] = kSettingSub1;
         // The source must hold at least 72 bytes, of which the first 8 are not sent. The two
         // fields fill block bytes 4 to 43 and 44 to 67; bytes 2, 3 and 68 to 79 stay zero.
-        std::memcpy(block + 4, source + 8, 40);
-        std::memcpy(block + 44, source + 48, 24);
-        return SendRaidSetting(drive, lba, g_transport.commandTag, block);
+        return SendSettingFieldsThrough(drive, lba, volume, kSettingSub1,
+                                        {SettingBlockField{4, source + 8, 40}, SettingBlockField{44, source + 48, 24}});
     });
 }
